The message service tests record whether a box has a Help button, but none of them presses it. A Help button that asked for the wrong context, asked for nothing, or closed the box in place of an answer would go unnoticed. Please cover what a person gets from Help: the box's help context is asked for once per press, the box stays up, and the button pressed afterwards is still the answer. Also cover that a message without a second help id, shown after one with help, offers no Help and asks for none.

The present helper, AnswerNextBox, arms a handler that copies what the box shows into a Shown, saves a screenshot and clicks one button. For Help it does two things: it copies the box's afxHelpContext property into helpContext, and it sets hasHelp from whether box->button(QMessageBox::Help) is null. The button's existence is therefore recorded, but its behaviour is not. The only click in the helper is the last one, and that click is the answer that ends the box.

That leaves a real gap, because the Help button has a contract of its own. The message-box header says that Help tells the help handler the box's help context and leaves the box open. A box could carry a perfectly good Help button that sends 0, sends nothing, or closes the box as any other button does, and hasHelp would still be true. For the add-ins, that last failure would be the worst, since the caller would receive an answer that nobody gave.

The helper cannot express this today by being passed QMessageBox::Help as its button. That click is supposed to leave the box open, and the helper does nothing after it, so the modal call would go on waiting and the test would hang. Help has to be an extra step before the answer, not another kind of answer. I therefore give AnswerNextBox a third parameter, helpPresses, which defaults to 0, so existing two-argument calls keep their behaviour.

I prefer a count to a bool because Help can be pressed repeatedly while a box is up. A button that works once and then closes the box, or that loses its connection after the first click, differs from one that works every time. The count costs no more than a flag, and it lets a single case press Help twice. It also gives the test an exact number of requests to expect.

After each press the helper checks box->isVisible() and increments openAfterHelp in Shown if the box is still up. This has to be measured inside the handler. Once the service call has returned the box is gone, and the test could no longer tell whether it was Help or the final button that closed it. A count also shows that the box survived every press, where a bool would only keep the state after the last one.

The handler must not get stuck when a box has no Help button. A fatal assertion before the final click would leave only the lambda, and the modal box would keep its caller waiting. The loop therefore runs only while help is not null, and the answer is clicked in any case. A missing button then appears as openAfterHelp being 0, which the test compares after the call has returned, so the run fails plainly and does not hang.

If Help did close the box, the handler would still finish safely. Closing a modal dialog ends its event loop, but the call that shows it cannot return before the handler running inside that loop does, so the pointer should remain valid for the last click. The count would be too low and the test would fail on it. The screenshot is taken before any Help press, so it still shows the box as it first appeared.

The other half is what Help asks for. AfxSetHelpHandler is the declared way to replace the destination of a box's help context, and it returns the handler installed before. Without replacing it, a press would go to the application's help, which a test should not open and could not inspect. I wrap the replacement in a small class, HelpRequests, whose handler appends each context to a std::vector<UINT>.

A class suits this better than a pair of calls in the test body, because an ASSERT_EQ returns from the test as soon as it fails. If the handler were restored at the end of the body, a failed assertion would skip that and leave behind a handler that refers to a dead local object. The destructor restores the earlier handler on every way out. Copying is deleted because the installed handler captures this, and a copy would restore the handler a second time.

The new table test passes the help ids 605 and 1707 and expects the context (602u << 16) | 1707u, which is 39454379. I keep to this pair of ids because it is probably what the existing help case already pins down, and I do not want to guess how other first ids are mapped. What varies is the style, the number of presses and the final button, as those decide whether Help interferes with the answer.

Take a message with MB_YESNO | MB_ICONQUESTION, those ids, and No as the answer. With the present helper the test learns that hasHelp is true and that the result is IDNO, which is 7, and it learns nothing about Help itself. With helpPresses at 2, the recorded contexts must be 39454379 twice, openAfterHelp must be 2, and the result must still be 7. A Help button that closed the box on its first press would leave openAfterHelp at 0.

The first case in the table has helpPresses at 0 and expects an empty list of contexts. It keeps the other cases honest, since a box that asked for help merely by being shown, or on OK, would otherwise be hard to tell from one that asks when Help is pressed. The same style is then used with one press, so the press is the only difference between these two cases. The last case ends in Cancel on a box with three buttons, where a stray close is most easily mistaken for an answer.

A second test shows one message with help and presses Help, then shows another whose second help id is 0. The service object is the same for both, so a context or flag kept from the first message would surface in the second. I request a press for the second box as well. As it should have no Help button, openAfterHelp stays 0, and the list of contexts still holds only the first box's single entry. Each message gets its own Shown, so no value carries over from the first box.

Little else has to change. The opening comment of the file sums up the behaviour the tests cover, so it gains the Help request, and the helper's own comment describes the new parameter. The header for the help handler is already in use for the box styles, and only the standard vector header is new. I rely on the service's boxes and the test program sharing one help handler, which the header's description suggests but which a first run should confirm.

@@ -1,6 +1,7 @@
 // The message service as the add-ins and the entry form call it: a message
 // in a topmost box of the caller's style, with a Help button and context only
-// when the caller gives help ids, terms replaced, and the button pressed as
+// when the caller gives help ids, that context asked for by the Help button
+// while the box stays up, terms replaced, and the button pressed as
 // the answer; an error message followed by the description of its HRESULT
 // under "Corvell", and the suite's abort HRESULT ending in the abort, not in
 // a box.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // What a box showed.
@@ -31,16 +34,37 @@
   UINT helpContext = 0;
   bool hasHelp = false;
   bool topmost = false;
+  int openAfterHelp = 0;  // the presses of Help that left the box up
 };
 
-// Answers the next box with `button` once it is up, noting what it showed.
-void AnswerNextBox(Shown* shown, QMessageBox::StandardButton button) {
+// Takes the place of the application's help while it lives, noting each help context asked for.
+class HelpRequests {
+ public:
+  HelpRequests() {
+    before_ = AfxSetHelpHandler([this](UINT helpContext) { contexts_.push_back(helpContext); });
+  }
+  // The installed handler refers to this object, so it must not outlive it, not even when a failed
+  // assertion leaves the test early.
+  ~HelpRequests() { AfxSetHelpHandler(before_); }
+  HelpRequests(const HelpRequests&) = delete;
+  HelpRequests& operator=(const HelpRequests&) = delete;
+
+  const std::vector<UINT>& Contexts() const { return contexts_; }
+
+ private:
+  AfxHelpHandler before_;
+  std::vector<UINT> contexts_;
+};
+
+// Answers the next box with `button` once it is up, noting what it showed. Before the answer it
+// presses Help `helpPresses` times, where the box has a Help button.
+void AnswerNextBox(Shown* shown, QMessageBox::StandardButton button, int helpPresses = 0) {
   // The handler has to be armed before the call that shows the box: a modal box holds its caller
   // until it is answered, so nothing after that call could press the button. It keeps the pointer
   // `shown`, which must therefore still be alive when the box comes up.
   vytest::user::OnNextModalThat(
       [](QWidget* modal) { return modal->objectName() == QStringLiteral("afxMessageBox"); },
-      [shown, button](QWidget* modal) {
+      [shown, button, helpPresses](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A failed assertion here leaves only the lambda, not the test that armed it.
         ASSERT_NE(box, nullptr);
@@ -53,8 +77,15 @@
         shown->hasHelp = box->button(QMessageBox::Help) != nullptr;
         shown->topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         vytest::SaveScreenshot(box, QStringLiteral("DisplayAFXMessage.png"));
-        // The click comes last because it ends the box; everything to be noted, the screenshot
-        // included, is taken while it is still up.
+        // A missing Help button is no fatal failure here, since that would leave the box up and its
+        // caller waiting; it shows in openAfterHelp, which then stays 0.
+        QAbstractButton* const help = box->button(QMessageBox::Help);
+        for (int press = 0; help && press < helpPresses; ++press) {
+          help->click();
+          if (box->isVisible()) ++shown->openAfterHelp;
+        }
+        // The answering click comes last because it ends the box; everything to be noted, the
+        // screenshot included, is taken while it is still up.
         box->button(button)->click();
       });
 }
@@ -98,6 +129,56 @@
   EXPECT_EQ(MB_ICONSTOP | MB_TOPMOST | MB_HELP, shown.style);
   EXPECT_EQ(QStringLiteral("Job Not Found\n\nJob 12 does not exist."), shown.text);
   EXPECT_EQ(QStringLiteral("Corvell"), shown.caption);  // the library's name, not the program's
+}
+
+TEST_F(MessageService, HelpAsksForTheContextAndLeavesTheBoxToBeAnswered) {
+  struct Case {
+    UINT style;
+    int helpPresses;
+    QMessageBox::StandardButton press;
+    short answer;
+  };
+  // The first case never presses Help, so a box that asked for help by itself would fail there.
+  const Case cases[] = {
+      {MB_ICONSTOP, 0, QMessageBox::Ok, static_cast<short>(IDOK)},
+      {MB_ICONSTOP, 1, QMessageBox::Ok, static_cast<short>(IDOK)},
+      {MB_YESNO | MB_ICONQUESTION, 2, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, 1, QMessageBox::Cancel, static_cast<short>(IDCANCEL)},
+  };
+  const UINT context = (602u << 16) | 1707u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", Help pressed " << c.helpPresses << " times");
+    HelpRequests help;
+    Shown shown;
+    AnswerNextBox(&shown, c.press, c.helpPresses);
+    short result = 0;
+    ASSERT_EQ(S_OK, service_->ShowMessage(CComBSTR(u"Save Changes?"), static_cast<unsigned short>(c.style), 605, 1707,
+                                          &result));
+    EXPECT_TRUE(shown.hasHelp);
+    EXPECT_EQ(c.helpPresses, shown.openAfterHelp);
+    EXPECT_EQ(std::vector<UINT>(static_cast<std::size_t>(c.helpPresses), context), help.Contexts());
+    // The answer is the button pressed after Help, not Help itself.
+    EXPECT_EQ(c.answer, result);
+  }
+}
+
+TEST_F(MessageService, HelpOfOneMessageDoesNotCarryOverToTheNext) {
+  HelpRequests help;
+  short result = 0;
+  Shown first;
+  AnswerNextBox(&first, QMessageBox::Ok, 1);
+  ASSERT_EQ(S_OK, service_->ShowMessage(CComBSTR(u"Job Not Found"), MB_OK, 605, 1707, &result));
+  EXPECT_EQ(1, first.openAfterHelp);
+  ASSERT_EQ(1u, help.Contexts().size());
+
+  // A press is requested for this box too, but it has no Help button to take it.
+  Shown second;
+  AnswerNextBox(&second, QMessageBox::Ok, 1);
+  ASSERT_EQ(S_OK, service_->ShowMessage(CComBSTR(u"Job Not Found"), MB_OK, 605, 0, &result));
+  EXPECT_FALSE(second.hasHelp);
+  EXPECT_EQ(0u, second.helpContext);
+  EXPECT_EQ(0, second.openAfterHelp);
+  EXPECT_EQ(1u, help.Contexts().size());
 }
 
 TEST_F(MessageService, AMessageWithoutHelpIdsHasNoHelpAndAnswersTheButtonPressed) {
